The window tests for the chat entry line and the address box leave much of their remembered lines unchecked. The recall test says that Down wraps, yet it never steps past an end. After a reload, the port test checks only a count. No test covers the twenty-line limit, the chat line saving its history when it goes, address entries differing only in case, or a second user logging in. Please cover these cases with real windows, so that a mistake that loses a user's lines or shows them to another user is caught.

The remembered lines are the part of these two fields that a user would miss most if they broke, because the lines outlive both the window and the log-in. The fixture already has what is needed to test them: a frame, a temporary base folder and a logged-in user. What is missing is a set of cases that drives the histories to their limits and compares whole contents.

The recall test shows the gap best. Its comment says that Down from the oldest wraps, but the checks do something else. With "one" and "two" in the history, the last steps show "one", press Down and expect "two". That is an ordinary step from the oldest line to the newer one, and no end is crossed. An implementation that stopped at the newest line would pass.

The cure is to continue from that point. With "two" in the edit, another Down has to go past the newest line and show "one", and an Up from there has to go past the oldest and show "two" again. HistoryEdit.h states that both directions wrap, so these expectations rest on a documented rule. The comment then needs new wording, because the ends that wrap are Down past the newest and Up past the oldest.

The empty history has a smaller hole of the same kind. The test presses only Up and checks that "typed" survives. Down goes through the other recall direction, so it could blank the edit without being noticed. I add the same check for Down, and I also check that the refused 'A' leaves the recalled text alone.

The limit of twenty lines needs a test of its own. Adding "line 1" to "line 21" must leave "line 2" to "line 21", and the header's kHistoryLines gives the expected size. Twenty presses of Up should walk from "line 21" down to "line 2", and one more should show "line 21" again. This ties the limit to what the user sees in the window, and it would expose a recall position that is off by one when the history is full.

The same test can check a save that does not empty the history. SaveHistory(0) should answer 1, leave the twenty lines in the edit and write them in order. Each line in the file ends with CR CR LF, as in the file contents that the port test already expects. I build the expected bytes next to the expected lines, so the two cannot drift apart.

The chat edit also saves its history when it is destroyed, and no test states this directly. I create a bare CHistoryEdit, add "one" and a line ending in byte 0xE9, destroy the edit and read the file. A second edit then loads the file, and Up must show the line with 0xE9. This checks that the byte survives the trip through the file and the toolkit's text.

There is a subtle case right after that. A log-out saves the lines and empties the history, and the window may go later. If the destructor wrote an empty history, it would wipe what the log-out had just saved. The documented rule is that the chat line's file is only made anew when there are lines. The test therefore calls SaveHistory(1), confirms that the list is empty, destroys the edit and expects the file to hold the same bytes as before.

In the address box test, the reload is checked by a count of 2 and by the item at index 1. Nothing there says that the first item is "Home". If the first item were wrong, both checks would still pass. Comparing the full list with "Home" and "Typed" covers the count and that item, and adds the missing one.

Loading the address box also leaves out entries that are equal apart from case. I write a file with "Home", "HOME", "Work" and "home" and put "Old" into the list first. After LoadHistory the list should be "Home" and "Work". That one case shows that the old list is emptied, that the first spelling is kept and that the order is preserved.

The port test has a similar weakness, because after the activation it only expects one line. Any single line would satisfy it. I compare the list with "first", then take "second" through the port and destroy the bar. The file should then hold "first" and "second" in that order. This proves that the destroyed bar saves its edit's lines, and that the loaded line is kept when a new one is added.

The most important new case is a change of user. The present UserFile helper has "ann" fixed in its path, so a test cannot look into another user's folder. I give it a second parameter that defaults to "ann", which keeps the existing calls as they are. The new test logs "ann" out, activates "bob" and expects both fields to be empty. It then gives "bob" a line and an address, switches back and expects only the lines of "ann". It also reads the files of "bob", because a save into the wrong folder could otherwise stay hidden.

That test goes through TextHistories with the windows port installed, rather than calling SaveHistory and LoadHistory on each field. TextHistories is the function that log-out and activation use for both fields, so a field left out of it would be noticed. At the end, the test destroys both windows and restores the entry calls and the port, as the neighbouring port test does.

I considered testing these rules on CEditHistory alone, without windows. That would be faster, but it would miss the destructors, the conversion of the edit's text and the combo box's own list, and those are the reason for this file. I keep the helpers small: one creates a named address box, and two copy the lines or items into a vector so that a failed comparison prints the whole content. None of the expectations needs a change in the program, since each follows from the documented rules of the histories.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/frame/AddressCombo_ui.h"
 #include "app/frame/HistoryEdit_ui.h"
@@ -44,6 +45,12 @@
     static void Pump() {
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     }
+    // An address box that is the user's.
+    CAddressCombo* MakeAddressBox() {
+        auto* pCombo = new CAddressCombo(m_pFrame, wxID_ANY);
+        pCombo->SetHistoryFile(kAddressEntryHistory);
+        return pCombo;
+    }
     CTextEntry* MakeBar() {
         auto* pBar = new CTextEntry;
         std::string strError;
@@ -52,8 +59,20 @@
         pBar->LayoutControls();
         return pBar;
     }
-    std::string UserFile(const char* pszName) {
-        std::ifstream in(m_base.Path() / "User" / "ann" / pszName, std::ios::binary);
+    using Texts = std::vector<std::string>;
+    // The remembered lines of the edit, oldest first, and the items of the address box.
+    static Texts Lines(CHistoryEdit* pEdit) {
+        const auto& lines = pEdit->History().Lines();
+        return Texts(lines.begin(), lines.end());
+    }
+    static Texts Items(const CAddressCombo* pCombo) {
+        Texts items;
+        for (unsigned int i = 0; i < pCombo->GetCount(); ++i)
+            items.push_back(pCombo->GetString(i).ToStdString());
+        return items;
+    }
+    std::string UserFile(const char* pszName, const char* pszUser = "ann") {
+        std::ifstream in(m_base.Path() / "User" / pszUser / pszName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -105,14 +124,16 @@
     wxTheClipboard->Clear();
 }
 
-// Up after a sent line shows it, the next Up the one before; Down from the oldest wraps; Up
-// with an empty history leaves the text.
+// Up after a sent line shows it, the next Up the one before; Down past the newest and Up past
+// the oldest wrap; either with an empty history leaves the text.
 TEST_F(TextEntryUi, UpAndDownRecallLinesInTheEdit) {
     CTextEntry* pBar = MakeBar();
     CHistoryEdit* pEdit = pBar->Edit();
     pEdit->SetText("typed");
     EXPECT_TRUE(pEdit->HandleKey(WXK_UP));
     EXPECT_EQ(pEdit->Text(), "typed");
+    EXPECT_TRUE(pEdit->HandleKey(WXK_DOWN));
+    EXPECT_EQ(pEdit->Text(), "typed") << "Down with an empty history";
     pEdit->AddLine("one");
     pEdit->AddLine("two");
     EXPECT_TRUE(pEdit->HandleKey(WXK_UP));
@@ -121,7 +142,59 @@
     EXPECT_EQ(pEdit->Text(), "one");
     EXPECT_TRUE(pEdit->HandleKey(WXK_DOWN));
     EXPECT_EQ(pEdit->Text(), "two");
+    EXPECT_TRUE(pEdit->HandleKey(WXK_DOWN));
+    EXPECT_EQ(pEdit->Text(), "one") << "past the newest";
+    EXPECT_TRUE(pEdit->HandleKey(WXK_UP));
+    EXPECT_EQ(pEdit->Text(), "two") << "past the oldest";
     EXPECT_FALSE(pEdit->HandleKey('A'));
+    EXPECT_EQ(pEdit->Text(), "two");
+}
+
+// The twenty-first line drops the oldest; Up goes round the twenty that stay, and a save
+// without emptying leaves them in the edit.
+TEST_F(TextEntryUi, TheEditKeepsItsNewestTwentyLines) {
+    CHistoryEdit* pEdit = MakeBar()->Edit();
+    Texts kept;
+    std::string strFile;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string strLine = "line " + std::to_string(i);
+        pEdit->AddLine(strLine);
+        if (i == 1) continue;
+        kept.push_back(strLine);
+        strFile += strLine + "\r\r\n";
+    }
+    ASSERT_EQ(kept.size(), kHistoryLines);
+    EXPECT_EQ(Lines(pEdit), kept);
+    for (size_t i = kept.size(); i-- > 0;) {
+        EXPECT_TRUE(pEdit->HandleKey(WXK_UP));
+        EXPECT_EQ(pEdit->Text(), kept[i]);
+    }
+    EXPECT_TRUE(pEdit->HandleKey(WXK_UP));
+    EXPECT_EQ(pEdit->Text(), "line 21");
+    EXPECT_EQ(pEdit->SaveHistory(0), 1);
+    EXPECT_EQ(Lines(pEdit), kept);
+    EXPECT_EQ(UserFile(kTextEntryHistory), strFile);
+}
+
+// Going, the edit saves its lines; when a log-out has emptied them before, the file stays.
+TEST_F(TextEntryUi, TheEditSavesItsLinesWhenItGoes) {
+    const std::string strFile = "one\r\r\ncaf\xE9\r\r\n";
+    auto* pEdit = new CHistoryEdit(m_pFrame, wxID_ANY);
+    pEdit->SetHistoryFile(kTextEntryHistory);
+    pEdit->AddLine("one");
+    pEdit->AddLine("caf\xE9");
+    pEdit->Destroy();
+    EXPECT_EQ(UserFile(kTextEntryHistory), strFile);
+
+    pEdit = new CHistoryEdit(m_pFrame, wxID_ANY);
+    pEdit->SetHistoryFile(kTextEntryHistory);
+    EXPECT_EQ(pEdit->LoadHistory(), 1);
+    EXPECT_TRUE(pEdit->HandleKey(WXK_UP));
+    EXPECT_EQ(pEdit->Text(), "caf\xE9");
+    EXPECT_EQ(pEdit->SaveHistory(1), 1);
+    EXPECT_TRUE(Lines(pEdit).empty());
+    pEdit->Destroy();
+    EXPECT_EQ(UserFile(kTextEntryHistory), strFile);
 }
 
 // The address box registers as the user's while it has a name; loading empties the list but
@@ -139,16 +212,25 @@
     EXPECT_EQ(pCombo->GetCount(), 0u);
     EXPECT_EQ(pCombo->GetValue(), "Typed");
     TextHistories(false);  // the activation: loaded again
-    ASSERT_EQ(pCombo->GetCount(), 2u);
-    EXPECT_EQ(pCombo->GetString(1), "Typed");
+    EXPECT_EQ(Items(pCombo), (Texts{"Home", "Typed"}));
     pCombo->AddItem("Work");
     pCombo->Destroy();
     EXPECT_EQ(AddressEntryField(), nullptr);
     EXPECT_EQ(UserFile("AddressEntry"), "Home\r\r\nTyped\r\r\nWork\r\r\nTyped\r\r\n");
 }
 
+// Loading replaces the list; of entries equal but for their case the first one stays.
+TEST_F(TextEntryUi, TheAddressBoxLoadsEqualEntriesOnce) {
+    CAddressCombo* pCombo = MakeAddressBox();
+    pCombo->AddItem("Old");
+    m_base.Write("User/ann/AddressEntry", "Home\r\r\nHOME\r\r\nWork\r\r\nhome\r\r\n");
+    EXPECT_EQ(pCombo->LoadHistory(), 1);
+    EXPECT_EQ(Items(pCombo), (Texts{"Home", "Work"}));
+    pCombo->Destroy();
+}
+
 // The shell reaches the main frame's bar through the windows port: made once as the frame's
-// child 481, its height, its Enter and its history at log-out and activation.
+// child 481, its height, its Enter and its history at log-out, at activation and when it goes.
 TEST_F(TextEntryUi, TheWindowsPortReachesTheMainBar) {
     InstallWindowsOwnPort();
     CEntryWindowCalls before = SetEntryWindowCalls(MainBarCalls());
@@ -184,12 +266,49 @@
     EXPECT_EQ(UserFile("TextEntry"), "first\r\r\n");
     EXPECT_TRUE(pBar->Edit()->History().Lines().empty());
     pPort->TextEntryHistory(false);
-    EXPECT_EQ(pBar->Edit()->History().Lines().size(), 1u);
-
+    EXPECT_EQ(Lines(pBar->Edit()), Texts{"first"});
+
+    pBar->Edit()->SetText("second");
+    EXPECT_EQ(pPort->TextEntryTakeLine(), "second");
     pBar->Destroy();
     EXPECT_EQ(MainTextEntry(), nullptr);
+    EXPECT_EQ(UserFile("TextEntry"), "first\r\r\nsecond\r\r\n");
     SetEntryWindowCalls(std::move(before));
     InstallWindowsPort(nullptr);
 }
 
+// A log-out and another user's activation: neither field shows the first user's lines, and they
+// are back when the first user is.
+TEST_F(TextEntryUi, BothFieldsFollowTheUser) {
+    InstallWindowsOwnPort();
+    CEntryWindowCalls before = SetEntryWindowCalls(MainBarCalls());
+    ASSERT_TRUE(WindowsPort()->TextEntryCreate(m_pFrame));
+    CTextEntry* pBar = MainTextEntry();
+    ASSERT_NE(pBar, nullptr);
+    CAddressCombo* pCombo = MakeAddressBox();
+    pBar->Edit()->AddLine("from ann");
+    pCombo->AddItem("AnnHome");
+
+    TextHistories(true);
+    SetUserProfile(true, "bob");
+    TextHistories(false);
+    EXPECT_TRUE(Lines(pBar->Edit()).empty());
+    EXPECT_TRUE(Items(pCombo).empty());
+    pBar->Edit()->AddLine("from bob");
+    pCombo->AddItem("BobHome");
+
+    TextHistories(true);
+    SetUserProfile(true, "ann");
+    TextHistories(false);
+    EXPECT_EQ(Lines(pBar->Edit()), Texts{"from ann"});
+    EXPECT_EQ(Items(pCombo), Texts{"AnnHome"});
+    EXPECT_EQ(UserFile(kTextEntryHistory, "bob"), "from bob\r\r\n");
+    EXPECT_EQ(UserFile(kAddressEntryHistory, "bob"), "BobHome\r\r\n");
+
+    pCombo->Destroy();
+    pBar->Destroy();
+    SetEntryWindowCalls(std::move(before));
+    InstallWindowsPort(nullptr);
+}
+
 }  // namespace
